The test narrowNumberFieldShowsItsStart picks out the screen time field by name twice in its body, once to click its check box and once to choose the text it types. The data rows give only field names, so they hide how that case differs. Each row should state its own inputs and the body should treat every row alike, with the same rows and checks as today.

The data function for narrowNumberFieldShowsItsStart has a single column, field, filled from kCoordinateFields and then with FC_Screen_Time. The test body compares field with FC_Screen_Time in two places. The first comparison decides whether to click FC_Screen_Check, and the second chooses between typing 123456 and 1958.3783. The facts that distinguish the rows therefore sit in the body, repeated as a string comparison, while the table that should describe the cases says nothing about them. A further number field with its own check box or text would need its name compared in the body too.

I want the rows to carry these facts. Two more columns are enough: checkBox, the name of the check box to click first, and text, what the test types. The coordinate rows leave checkBox empty and use 1958.3783, while the FC_Screen_Time row names FC_Screen_Check and uses 123456. The body then fetches three values, clicks the check box when one is given, and types text without asking which field it has. The remark that the screen time takes whole numbers only moves next to the row that depends on it.

I considered a single boolean computed once in the body, or a small function that returns the text for a field name. Either would remove the repeated comparison, but the special case would still be selected by name, away from the data. A boolean column would also leave the body to translate it into a check box name and a text. Splitting the screen time into its own test function would be worse, because the focus, cursor and width checks would then exist twice. Plain QString columns also need no metatype registration.

For the FC_Screen_Time row, the present body matches the name, clicks FC_Screen_Check and types 123456. With the new columns it reads FC_Screen_Check and 123456 from the row, so it performs the same click and the same key presses. For a coordinate row, both comparisons are false today, so nothing is clicked and 1958.3783 is typed. In the new form checkBox is QString(), isEmpty() is true, the click is skipped and the same text is typed. The click still happens before the field is looked up and given the focus, which matters because a disabled field would not take the focus.

Every row has to fill all three columns, since QFETCH reads each of them for each row. The row names stay the same, so selecting a single case from the command line works as before. The comparison of edit->text() with text remains useful as a guard on the data: the key filter for whole numbers lets only digits and Backspace through, so a decimal text given to the screen time row by mistake would lose its point and fail there. No check is dropped or loosened, and no new case is needed, because what the test verifies does not change.

@@ -153,27 +153,32 @@
     }
 
     // One row per coordinate field and one for the screen time, each named after the field it
-    // types into.
+    // types into. A row also gives the check box to click first, empty where the field needs
+    // none, and the text to type.
     void narrowNumberFieldShowsItsStart_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("text");
         for (const QString& name : kCoordinateFields)
-            QTest::newRow(qPrintable(name)) << name;
-        QTest::newRow("FC_Screen_Time") << u"FC_Screen_Time"_s;
+            QTest::newRow(qPrintable(name)) << name << QString() << u"1958.3783"_s;
+        // The screen time takes whole numbers only.
+        QTest::newRow("FC_Screen_Time") << u"FC_Screen_Time"_s << u"FC_Screen_Check"_s
+                                        << u"123456"_s;
     }
     void narrowNumberFieldShowsItsStart()
     {
         QFETCH(QString, field);
+        QFETCH(QString, checkBox);
+        QFETCH(QString, text);
         MainWindowDriver form;
-        // The time field's check box is clicked first so the time field takes the typed digits.
-        if (field == u"FC_Screen_Time"_s)
-            form.click(u"FC_Screen_Check"_s);
+        // A field with a check box has it clicked first so the field takes the typed text.
+        if (!checkBox.isEmpty())
+            form.click(checkBox);
         auto* edit = form.control<QLineEdit>(field);
         edit->setFocus();
         // Focus arrives through events, so the check waits for it instead of reading it at once.
         QTRY_VERIFY(edit->hasFocus());
-        // The screen time takes whole numbers only.
-        const QString text = field == u"FC_Screen_Time"_s ? u"123456"_s : u"1958.3783"_s;
         QTest::keyClicks(edit, text);
         QCOMPARE(edit->text(), text);
         // While typing, the field scrolls with the cursor and the first digit is out of sight.
